JPEG 2000 pictures are not recognised as media, neither as a JP2 file nor as a bare codestream, although the engine's picture reader can load them. Recognise both forms by their opening bytes, still strictly enough that plain text does not pass.

A file counts as media here when one of the functions listed in kKinds accepts its first bytes. The picture entries are png, jpeg, gif, tiff, photoshop and bmp, and none of them describes JPEG 2000. The jpeg check wants 0xff 0xd8 0xff, whereas a JPEG 2000 codestream opens with 0xff 0x4f 0xff 0x51 and a JP2 file opens with a 12-byte signature box. The child confinement code accepts a file when it is in the assets or when isMediaFile says yes, so a JP2 picture kept elsewhere fails that condition even though FreeImage probably reads it.

JP2 is built from boxes like MP4, so teaching isoMedia about the signature box is tempting. That would not help the bare codestream, and it would let the signature box type count anywhere in a box sequence. I prefer one jpeg2000 function beside jpeg, covering both forms and registered among the pictures. I leave the brand unchecked, because related files such as Motion JPEG 2000 share the signature box and differ only in the brand.

A signature alone is weaker than what the neighbouring png check asks for, so each form also has to show consistent structure. For JP2, a ftyp box must follow at offset 12, with a size of at least 16 that is a multiple of 4 and fits the file. For the codestream, the size segment's length must equal 38 plus 3 per component, with at least one component, and the segment must fit the file. A head that ends before the component count should read as 0 components and be refused, provided reads past the end give 0.

Take a complete codestream with segment length 47 and 3 components: jpeg refuses it at the second byte today, while jpeg2000 accepts it because 38 + 9 is 47. With the same length and 1 component the expected value is 41, so it stays refused by this check. A JP2 head whose ftyp box has size 20 passes, and one with size 18 does not. Tests should pin down these four cases, plus a ftyp box larger than the file.

@@ -46,6 +46,20 @@
 }
 
 bool jpeg(const Head& h) { return QV_HAS(h, 0, "\xff\xd8\xff") && h.u8(3) >= 0xc0 && h.u8(3) != 0xff; }
+
+bool jpeg2000(const Head& h) {
+    // The file format (JP2): a signature box of 12 bytes, then a file type
+    // box of any brand: major brand, minor version and whole brands.
+    if (QV_HAS(h, 0, "\0\0\0\x0cjP  \r\n\x87\n")) {
+        const uint32_t size = h.be32(12);
+        return QV_HAS(h, 16, "ftyp") && size >= 16 && size % 4 == 0 && h.fits(12, size);
+    }
+    // The bare codestream: its start marker, then the size segment, whose
+    // length follows from the number of components.
+    const uint32_t length = h.be16(4), components = h.be16(40);
+    return QV_HAS(h, 0, "\xff\x4f\xff\x51") && components != 0 && length == 38 + 3 * components &&
+           h.fits(4, length);
+}
 
 bool gif(const Head& h) {
     if (!QV_HAS(h, 0, "GIF87a") && !QV_HAS(h, 0, "GIF89a")) return false;
@@ -265,7 +279,7 @@
 
 bool (*const kKinds[])(const Head&) = {
     // Pictures.
-    png, jpeg, gif, tiff, photoshop, bmp,
+    png, jpeg, jpeg2000, gif, tiff, photoshop, bmp,
     // Containers, video and audio.
     riff, aiff, isoMedia, matroska, flv, asf, mpegProgramStream, mpegTransportStream, id3, ogg, flac, amr,
     mpegAudio,
